When a SoundFinder test fails, its output does not help to find the cause. A wrong test tone file is reported as two complete WAV files of raw bytes. The test with the cut tone does not show the finder's own error. The lines that the finder logged are not printed. In the test about unplayable sounds, a second log line makes the listener throw on the thread that logs it, instead of failing the check. Failures should report file sizes and the first difference, the finder's error and the logged lines, with no existing check weakened.

The two tests about the test tone compare the file with demosounds::TestTone() through EXPECT_EQ on two strings. That is a correct check, but a poor report. The strings hold a 16-bit WAV file, so on a mismatch googletest prints thousands of escaped bytes for each side. Somebody who reads that wants to know whether the file is empty, cut short or different in content, and has to work it out from the dump.

I therefore want a small predicate, HasBytes, that returns a testing::AssertionResult. When the contents are equal it succeeds, exactly as the comparison does today. When they differ, it gives both sizes and the offset of the first difference, which the four-iterator form of std::mismatch finds even if one string is a prefix of the other. Both tests use it through EXPECT_TRUE, so neither becomes more lenient.

Take a tone file that holds only its first 100 bytes. Today the failure prints those 100 bytes and then the whole expected tone. With HasBytes it says that there are 100 bytes, how many are expected, and that the first difference is at byte 100, which means that the file is right as far as it goes. If told.file is empty, TemporaryFolder::Read returns an empty string, and the report says 0 bytes with the first difference at byte 0.

That second case shows another gap. The test ATestToneThatWasCutIsWrittenAnew reads told.file without looking at told.error. If the finder gives a reason instead of a file, the reason is lost and only the content mismatch is reported. The test before it already expects told.error to be empty, and a Found callback is told either the sound or why there is none. The same expectation is therefore safe here, and it puts the reason into the output before the byte comparison.

The log is the other source of information that goes unused. TestLog keeps every line with its severity in m_log.lines, but the fixture does not print them. A TearDown override is the right place for that, because googletest calls it after the test body even if an exception ended the body, for example when DoNextPosted or Within waits in vain. It prints only if HasFailure() is true, so passing runs stay quiet. I prefer std::cerr to another ADD_FAILURE, since the lines are background for a failure and not a failure of their own.

There is a threading point in this. The finder logs from its worker threads, and m_log.lines is a plain vector, so reading it while the finder is alive would be a data race. TearDown therefore resets m_finder first. A Worker waits in its destructor until its work is done, so no thread of the finder writes to the log after that. The member order already destroys the finder before the log, so this only moves the destruction slightly earlier.

The last test needs more care, because it replaces the listener of TestLog. As a result m_log.lines stays empty there, and the severity is thrown away. Its listener also calls said.set_value for every line, although a promise accepts one value only. Suppose the finder logs one line about cut.wav and another about whole.wav. The second call throws std::future_error on the finder's thread, where work must not throw, so the whole test program probably terminates without naming whole.wav.

With the new listener, each line goes into m_log.lines in the same form that TestLog uses, and only the first one sets the promise. Ignoring later lines completely would be simpler, but it would silently accept something that breaks the test today. So after the finder is destroyed, the test expects exactly one line. In the example above the size is 2 instead of 1, the check fails in the ordinary way, and TearDown prints both lines. With only the line about cut.wav, the size is 1 and the test passes. Destroying the finder may end its look through the folder early, so the count is not proof that every file was examined, but today's test has the same limit.

The lifetime of the promise also matters once TearDown does useful work after an exception. The listener captures said by reference today. If Within throws, the body unwinds and destroys the promise while the finder may still be logging, and the explicit reset at the end of the body is never reached. Holding the promise in a std::shared_ptr that the listener captures by value removes that dependency on order. The comment beside the reset has to change accordingly, because the reset is now there to make the line count final.

The expected text about 14400 promised and 1956 present bytes stays as it is, and so does the wait through Within. I do not assert the severity of that line, because I would have to check first which one the finder uses; printing it on failure is enough. The new reporting has no tests of its own. To check it by hand, I would temporarily change an expectation in one of the tone tests and read the output.

@@ -15,15 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace controller {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// EXPECT_EQ would print both files whole when they differ. This gives their sizes and the offset of
+// the first difference instead.
+testing::AssertionResult HasBytes(const std::string& content, const std::string& expected) {
+    if (content == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << content.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference is at byte "
+                                       << (difference.first - content.begin());
+}
 
 class SoundFinderTest : public testing::Test {
 protected:
@@ -42,6 +56,17 @@
         });
         m_driver.DoNextPosted();
         return told.value_or(Told{"", "not told"});
+    }
+
+    // A failed test shows what was logged. The finder logs from its own threads, so it is destroyed
+    // before the lines are read.
+    void TearDown() override {
+        m_finder = nullptr;
+        if (!HasFailure())
+            return;
+        std::cerr << "Lines in the log: " << m_log.lines.size() << "\n";
+        for (const std::string& line : m_log.lines)
+            std::cerr << "  " << line << "\n";
     }
 
     // Tests write their files before calling this, since unplayable sounds are reported at
@@ -88,7 +113,7 @@
 
     EXPECT_EQ(told.error, "");
     EXPECT_EQ(told.file, m_data.Path() / "test-tone.wav");
-    EXPECT_EQ(TemporaryFolder::Read(told.file), demosounds::TestTone());
+    EXPECT_TRUE(HasBytes(TemporaryFolder::Read(told.file), demosounds::TestTone()));
 }
 
 TEST_F(SoundFinderTest, ATestToneThatWasCutIsWrittenAnew) {
@@ -98,13 +123,21 @@
 
     const Told told = Find("/media/announcements/.test-tone.wav");
 
-    EXPECT_EQ(TemporaryFolder::Read(told.file), demosounds::TestTone());
+    EXPECT_EQ(told.error, "");
+    EXPECT_TRUE(HasBytes(TemporaryFolder::Read(told.file), demosounds::TestTone()));
 }
 
 TEST_F(SoundFinderTest, ASoundThatCannotBePlayedIsToldAtTheStart) {
-    std::promise<std::string> said;
-    // The promise turns the log's first line into a value the test can wait for.
-    m_log.log.SetListener([&](Severity /*severity*/, const std::string& text) { said.set_value(text); });
+    // Shared with the listener, which may still be called when the wait below ends in an exception.
+    const auto said = std::make_shared<std::promise<std::string>>();
+    // The promise turns the log's first line into a value the test can wait for. It takes no second
+    // value, so later lines are only kept. This listener replaces the one of TestLog.
+    m_log.log.SetListener([this, said](Severity severity, const std::string& text) {
+        const bool isFirst = m_log.lines.empty();
+        m_log.lines.push_back(std::string(SeverityName(severity)) + ": " + text);
+        if (isFirst)
+            said->set_value(text);
+    });
     m_media.Write("cut.wav", demosounds::Gong().substr(0, 2000));
     m_media.Write("whole.wav", demosounds::Gong());
     m_media.Write("cut.txt", "no sound");
@@ -112,10 +145,11 @@
 
     // Within waits a limited time for that value; the first line must be the one about cut.wav,
     // not about whole.wav or cut.txt.
-    EXPECT_EQ(Within("a word about cut.wav", said.get_future()),
+    EXPECT_EQ(Within("a word about cut.wav", said->get_future()),
               "cut.wav: truncated: its header promises 14400 bytes of sound, only 1956 are there");
-    // This destroys the finder while the promise that the listener refers to still exists.
+    // Once the finder is destroyed no further line can come, and the first must be the only one.
     m_finder = nullptr;
+    EXPECT_EQ(m_log.lines.size(), 1U);
 }
 
 } // namespace
